The test that Escape closes a window from the focused control only ever opens FrmCumple. FrmFaltan and FrmSinAviso should be held to the same rule from their lists and their two buttons, so that a control swallowing Escape there is noticed.

The rows of escapeClosesFromEveryControl_data carry a single column, focused, and all five values are controls of the today window. The test body matches that: it fills only today's list with Ana and takes m_windows->todayWindow(). If the Salir button of FrmFaltan or the list of FrmSinAviso started to keep Escape for itself, this test would still pass. MissedWindow is documented as closing by Salir, Escape or its close box under the same rule as the other windows, so the expectation already exists for it.

I want each row to name a window as well as a control. The control name is not enough, because cmdend and cmdabrir exist in all three windows. A second test function for the other two windows would repeat the same focus and key steps, so I extend the existing one. Writing the rows from a small table of windows and their controls keeps each window's controls together, and the row name combines both parts. The five combinations tested today remain, under new row names such as "FrmCumple, txtnota" instead of "note".

The body must open only the window the row names. Closing one window leaves the program running while another is open, so a second window would blur what a single Escape does. FrmCumple keeps Ana due today, FrmFaltan gets Bea due in one day, and FrmSinAviso gets Ciro caught up from 5 December. windowNamed then returns the widget, and QWidget is all that the activation wait and the findChild call need. The comment about the today window has to change too, since it would no longer be true.

For example, the row "Salir" gives cmdend today, and that always means the button of FrmCumple. With the table, cmdend gives three rows, one per window. The row "FrmFaltan, lst2d" focuses a list that is empty, because only Bea is due and she is one day away; Escape should work from there as well. I expect the new rows to pass without any change to the windows.

@@ -381,22 +381,32 @@
     // Escape closes the window from any of its controls, as "Salir" does.
     void escapeClosesFromEveryControl_data()
     {
+        QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("focused");
-        QTest::newRow("list") << "lstcumple";
-        QTest::newRow("detail box") << "txtalias";
-        QTest::newRow("note") << "txtnota";
-        QTest::newRow("Salir") << "cmdend";
-        QTest::newRow("Abrir") << "cmdabrir";
+        const std::pair<const char*, QStringList> windows[] = {
+            {"FrmCumple", {"lstcumple", "txtalias", "txtnota", "cmdend", "cmdabrir"}},
+            {"FrmFaltan", {"lst3d", "lst2d", "lst1d", "cmdend", "cmdabrir"}},
+            {"FrmSinAviso", {"lstsinaviso", "cmdend", "cmdabrir"}}};
+        for (const auto& [name, controls] : windows)
+            for (const QString& control : controls)
+                QTest::addRow("%s, %s", name, qPrintable(control)) << name << control;
     }
 
     void escapeClosesFromEveryControl()
     {
+        QFETCH(QString, shown);
         QFETCH(QString, focused);
-        start({{"Ana"}, {}, {}, {}});
-        TodayWindow* window = m_windows->todayWindow();
+        // Only the row's window opens, so closing it is closing the last one.
+        if (shown == "FrmCumple")
+            start({{"Ana"}, {}, {}, {}});
+        else if (shown == "FrmFaltan")
+            start({{}, {"Bea"}, {}, {}});
+        else
+            start({}, {}, {{"Ciro", 2026y / December / 5d}});
+        QWidget* window = windowNamed(shown);
         QVERIFY(QTest::qWaitForWindowActive(window));
-        // Each data row names a control of the today window, and the test focuses it directly
-        // before pressing Escape.
+        // Each data row names a window and one of its controls, and the test focuses that control
+        // directly before pressing Escape.
         auto* control = window->findChild<QWidget*>(focused);
         control->setFocus();
         QTest::keyClick(control, Qt::Key_Escape);
